When HabilitaDumpRanges goes from 0 to non-zero, the refresh writes the range files of the global table and of every open merchant in one go. It holds the routing-table semaphore until the last file is written, so routing stalls, and the audit switch read in the same refresh takes effect only afterwards. Let routing proceed between one merchant's file and the next, and put the audit switch in force before the dump starts. The same files should come out. It is acceptable that they show slightly different moments, that merchants opened or closed meanwhile may be included or missed, and that the dump takes a little longer.

DumpTodasTabelas takes the routing-table semaphore once, writes the dump of TabBinsDinamicosGlobal, walks TabEmpresasAbertas from index 0 to nEmpresasAbertas, writes one dump for each entry whose terminal is empty, and only then releases the semaphore. Each GravaDumpRanges call produces a file, so the hold time grows with the number of open merchants. The table starts with room for 1,000 entries, so a large installation can have many files written under a single hold.

That semaphore guards the open merchants, the BIN tables and the IP caches, so any thread that has to look up a merchant or a card range waits for it. The dump is a diagnostic aid that an operator switches on while the manager is running. It should not stop routing for as long as it takes to write every file.

There is a second delay in the same pass. The call to DumpTodasTabelas sits in the middle of the refresh, ahead of the tests on valor that store AuditHabilitado and AuditDesbloqueado. If an operator changes both ini files before the same refresh, the audit switch waits for the whole dump, although the two settings have nothing to do with each other.

The hold cannot simply be broken up while keeping the index i. The array moves when it grows, so a reference to an entry is worthless once the semaphore is released. The entries are also sorted by merchant code, so a merchant opened between two files shifts the positions after it, and the loop could dump one merchant twice or, after a removal, skip one. The position has to be something that survives such changes, and the merchant code does.

I therefore keep the code of the last merchant dumped and, under each new hold, look for the first merchant after it. ProximaEmpresaAberta does this with std::upper_bound, because the table is sorted by code, ignoring case on 8 bytes, and CodigoAntes compares in that order. From the position found it steps over entries that name a terminal, so the present rule that only the merchant's own entry is dumped stays. A binary search also keeps the lookup itself short, which matters because it is repeated for every merchant.

The alternative I considered is to copy all merchant codes into a vector under one hold and look each one up afterwards with ProcuraEmpresaAberta. That would work, but it allocates memory while the semaphore is held, and a failed allocation would throw with the semaphore still taken. The code cursor needs only a nine-byte buffer on the stack and has no such failure path.

Releasing the semaphore and taking it again at once is probably not enough. A mutex usually makes no promise of fairness, so the dumping thread could win it back before a waiting thread has run. I put a pause of PAUSA_DUMP_MS, 1 millisecond, before each hold after the first, through QD_RelogioDorme, since the process takes its pauses from that clock. With 1,000 merchants this adds about one second in total to a dump, which is a fair price on a maintenance thread that re-reads the settings every 30 s.

For the order inside the refresh, I turn the present body into a static function, AplicaChavesControle, which returns whether a dump is due. AtualizaControleAudit calls it and writes the dump afterwards. The body has early returns for the simulator default and for a value of 0, and both must hand the result back, otherwise a dump that falls due in such a pass would be lost. The tests on valor and the values stored stay as they are. g_dump_anterior is still updated in the same place, now before the dump instead of after it, which changes nothing because the dump does not read it.

As an example, take merchants 00000001 and 00000002 with their own entries, plus one terminal entry of 00000002. Today a single hold covers the three files: global, 00000001 and 00000002. With the new loop the first hold writes the global file. The search after the empty code finds 00000001, and the search after 00000001 finds 00000002. The search after 00000002 passes its terminal entry, reaches the end and gives null. The same three files come out in the same order, over four short holds. A merchant that has only terminal entries gets no file in either version.

For the order, suppose HabilitaDumpRanges reads 0 and then 1, and in that second refresh valor is 0. At present every file is written before AuditHabilitado becomes 0. With the change AuditHabilitado becomes 0 first, the function returns true from that branch, and then the files are written. A third reading of 1 finds g_dump_anterior equal to 1, so there is still only one dump.

The table may change between two holds. A merchant opened meanwhile is dumped if its code sorts after the last one written and is left out otherwise. If the table is emptied, the next search finds no entry and the loop ends. The code kept in the buffer grows strictly from one hold to the next, so no merchant is dumped twice and the loop terminates. Each file is still written under one hold and is consistent in itself, while the set of files no longer represents a single instant. An empty table is also safe, because the search range is then empty.

A test should open two merchants and a terminal entry, go from 0 to 1, and expect exactly the global file and the two merchant files. It should repeat the step with the audit value at 0, and with the key absent in simulator mode, because those passes leave AplicaChavesControle early. A clock installed with its own sleep function would allow a merchant to be opened or the table emptied between two files, and would show that the calling thread does not hold the routing-table semaphore during the pause.

@@ -3,13 +3,17 @@
  * LeCodigoAcessoMestre should run first; until then the default master code is in force. Each
  * AtualizaControleAudit call then compares the new readings with remembered state, so that events
  * and range dumps come from changes and not from every pass. The master code is atomic, while
- * g_dump_anterior is a plain variable and relies on refreshes not overlapping.
+ * g_dump_anterior is a plain variable and relies on refreshes not overlapping. A range dump comes
+ * last in its refresh and holds the routing-table semaphore for one table at a time, so that
+ * neither the switches nor the routing wait for all the files.
  */
 #include "atualiza_config.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "audit.h"
@@ -31,15 +35,54 @@
   LiberaSemaforoTabPdvs();
 }
 
+// Pause before each merchant's dump, in which threads waiting for the semaphore can take it.
+constexpr uint32_t PAUSA_DUMP_MS = 1;
+
+// True when merchant code a comes before b in the open-merchant table: 8 bytes, ignoring case.
+bool CodigoAntes(const char *a, const char *b) {
+  for (int i = 0; i < EMPRESA_TAM_CODIGO; ++i) {
+    const int ca = toupper(static_cast<unsigned char>(a[i]));
+    const int cb = toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb;
+    if (ca == 0) return false;
+  }
+  return false;
+}
+
+// The own entry of the first merchant after the code given, or null when there is none. The
+// caller holds the routing-table semaphore.
+const TabEmpresaAberta *ProximaEmpresaAberta(const char *codigo) {
+  const TabEmpresaAberta *inicio = TabEmpresasAbertas;
+  const TabEmpresaAberta *fim = inicio + nEmpresasAbertas;
+  const TabEmpresaAberta *e =
+      std::upper_bound(inicio, fim, codigo, [](const char *c, const TabEmpresaAberta &entrada) {
+        return CodigoAntes(c, entrada.empresa);
+      });
+  // Entries that name a terminal are left out, so only the merchant's own entry is dumped.
+  while (e != fim && e->terminal[0] != '\0') ++e;
+  return e != fim ? e : nullptr;
+}
+
+// The table may move, grow or be emptied while the semaphore is free, so the position kept
+// between two dumps is the code of the last merchant, not an index or an entry pointer.
 void DumpTodasTabelas() {
   ObtemSemaforoRoteamento();
   GravaDumpRanges(&TabBinsDinamicosGlobal, EMPRESA_GLOBAL, EMPRESA_GLOBAL);
-  for (int32_t i = 0; i < nEmpresasAbertas; ++i) {
-    TabEmpresaAberta &e = TabEmpresasAbertas[i];
-    // Entries that name a terminal are left out, so only the merchant's own entry is dumped.
-    if (e.terminal[0] == '\0') GravaDumpRanges(&e.bins_dinamicos, e.empresa, EMPRESA_GLOBAL);
+  LiberaSemaforoRoteamento();
+
+  char codigo[EMPRESA_TAM_CODIGO + 1] = "";
+  bool achou = true;
+  while (achou) {
+    QD_RelogioDorme(PAUSA_DUMP_MS);
+    ObtemSemaforoRoteamento();
+    const TabEmpresaAberta *e = ProximaEmpresaAberta(codigo);
+    achou = e != nullptr;
+    if (achou) {
+      memcpy(codigo, e->empresa, sizeof(codigo));
+      GravaDumpRanges(&e->bins_dinamicos, e->empresa, EMPRESA_GLOBAL);
+    }
+    LiberaSemaforoRoteamento();
   }
-  LiberaSemaforoRoteamento();
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
   return CalculaCodigoAcessoDiario(data, mestre);
 }
 
-void AtualizaControleAudit(void) {
+// Reads the switches and puts them in force; true when a range dump is due.
+static bool AplicaChavesControle(void) {
   struct tm hoje;
   QD_RelogioLocal(&hoje);
   const int32_t mestre = CodigoAcessoMestre();
@@ -78,19 +122,19 @@
   const int dump = LeIniInt("Geral", "HabilitaDumpRanges", 1, TILBEX_INI);
   DefineHabilitaDumpRanges(dump);
   // Only the step from 0 triggers the dump: readings 0, 1, 1 dump once, at the second.
-  if (dump != 0 && g_dump_anterior == 0) DumpTodasTabelas();
+  const bool dump_devido = dump != 0 && g_dump_anterior == 0;
   g_dump_anterior = dump;
 
   if (valor == -1 && simulador) {
     AuditHabilitado.store(1, std::memory_order_relaxed);
     AuditDesbloqueado.store(1, std::memory_order_relaxed);
-    return;
+    return dump_devido;
   }
   // The unlocked flag is kept here, so going from a code to 0 and back to a code writes no second
   // event.
   if (valor == 0) {
     AuditHabilitado.store(0, std::memory_order_relaxed);
-    return;
+    return dump_devido;
   }
   AuditHabilitado.store(1, std::memory_order_relaxed);
   // The -1 test keeps an absent key from matching a master code configured as -1.
@@ -105,6 +149,12 @@
     GravaEventoControle(AUDIT_TEXTO_DESABILITADO);
     AuditDesbloqueado.store(0, std::memory_order_relaxed);
   }
+  return dump_devido;
+}
+
+void AtualizaControleAudit(void) {
+  // The dump can take long with many merchants, so it waits until every switch is in force.
+  if (AplicaChavesControle()) DumpTodasTabelas();
 }
 
 void ReiniciaAtualizaConfig(void) { g_dump_anterior = -1; }
